The direct tests of the directory lock check whether the lock is taken and whether the line in front of it is free. They leave out the answers the lock code gives to others: which process holds the lock, stands in the line or marks a turn in a game, and whether this node is using the lock or the line at all. The sysop's tools and the rule that no pause begins in the line depend on those answers. Please cover them here, including a holder that dies and a game that another process already marks. Keep every present check.

The direct lock tests look at the lock from two sides. From inside they ask DirectoryLocked and DirectoryLockedExclusive, and from outside Watcher probes bytes of the lock file. What they do not ask is the rest of what platform/dirlock.h offers: DirectoryLockInUse, DirectoryLockHolder, LockLineHolder, and the functions that set, give back and look up a turn mark. Those are promises to other code, so a mistake in them would pass these tests unnoticed.

DirectoryLockInUse is the easiest to place. The header says it is true while the node holds the lock or stands in the line, and that no pause may begin then. DirectoryLocked cannot stand in for it, because it is false for a node that is only waiting. The existing tests already pass through the interesting states, so the question belongs in them and needs no test of its own.

In the nesting test there are two such moments. After the inner UnlockDirectory the exclusive lock is still held, so DirectoryLockInUse has to be true. After the outer one nothing is held, so it has to be false. A version that cleared its state at the first release, or forgot to clear it at the last, would fail there.

The line test gives the case that separates the two questions. When the holder releases the lock, this node has the line but has not yet tried again. At present that moment has only the outside check, where watcher.LineFree() is false. With the new check DirectoryLockInUse() must also be true there, although the node holds no lock. After the lock is taken and given back, the same call must return false.

The test of the door's own ends needs the same question at the moment of the pause. Today the RunCheck lambda records only watcher.LineFree() into free. That shows that the byte in the file is free, but not that the lock code knows it has left the line. I record DirectoryLockInUse() in the same lambda, so both facts come from the same instant, and I check it after the end has run. The variable starts as true, so a lambda that never runs fails the test.

The holder questions are harder, because of how the test plays another node. OtherNode takes an open file description lock, which conflicts with the door's record locks even inside one process. That is right for asking whether the door is kept out. Such a lock has no owning process, however, and on Linux F_GETLK reports -1 as its pid. An expectation built on OtherNode would test how that odd value is treated and not whether the right process is named.

A record lock taken by the test process itself does not help either, since F_GETLK never reports the caller's own locks as a conflict. So the holder has to be a real second process. I fork a child that opens the lock file itself, takes one byte with F_SETLK, and then does nothing until it is killed. The child takes the lock in the same way as a real node, and fork tells the test the pid to expect.

The parent must not ask before the child has the lock, and a sleep would only make that likely. A pipe settles it: the child writes one character after its fcntl call, 'y' if the lock was granted and 'n' if not, and the constructor reads it and expects 'y'. If the fork fails, the parent closes its write end and the read returns 0, so the test fails visibly and does not hang.

Cleaning up needs some care. The destructor kills the child with SIGKILL and reaps it with waitpid, so its locks are gone when the destructor returns. It does so only for a Pid above 0, because kill with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, so that it does not linger if the test program itself is stopped midway. It never returns into the test code, so no destructor or gtest output runs twice.

For the lock itself, a child with a read lock on byte 0 shows the mode most clearly. DirectoryLockHolder(LockMode::Shared) must give 0, because readers share, while DirectoryLockHolder(LockMode::Exclusive) must give the child's pid. With a write lock on byte 0, both modes give the pid. Once that child is killed the answer returns to 0, which pins down the header's statement that a node that dies loses its locks with it.

For the line, the child holds byte 1 and leaves byte 0 free. LockLineHolder must name it, and DirectoryLockHolder must still answer 0, since standing in the line is not holding the lock. TryLockDirectory must then return HeldElsewhere even though the lock is free, because a node takes the line before it tries the lock. When the child is gone the same try must return Taken.

Turn marks lie at byte 100 plus the game's number, so game 3 is byte 103 and game 5 is byte 105. I mark game 3 inside an exclusive lock and then release the lock: the mark must stay, the lock must be free, and DirectoryLockInUse must be false, since a mark alone does not forbid a pause. Marking game 5 must then free byte 103 and hold byte 105. Giving the mark back inside a shared lock must leave that lock alone, and giving it back twice must do no harm.

Another process that marks game 3 completes the picture. TurnInProgressHolder(3) must name it, TurnInProgressHolder(4) must be 0, and MarkTurnInProgress(3) must return false. After the child dies, the holder is 0 and the same mark succeeds. That is exactly the difference the sysop's tools need between a mover still at his game and one whose call has ended. I do not check what a refused mark does to an earlier mark of this node, because the header does not say.

Watcher gets a small question for one game's mark, written with the literal 100 like its neighbour NoTurnMarked. Using TurnMarkFirstByte would let a changed constant move the door and the test together, and nodes of different versions sharing a directory would then disagree silently. OtherNode stays as it is, because the tests that use it care only about being kept out. The opening comment has to explain the second kind of node, and sys/wait.h is needed for waitpid.

@@ -1,8 +1,11 @@
 // The data directory's lock in whole calls: another node that keeps it, a call that ends
 // while the door waits for it, and no lock held while the door waits for the caller.
 // "Another node" is an open file description lock taken by the test itself: it stands
-// against the door's own process locks although both live in this one process.
+// against the door's own process locks although both live in this one process. Such a lock
+// has no owner that could be named, so where the door is asked which process holds
+// something, the other node is a process of its own.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,42 @@
     // Nor marks a turn in progress in any game.
     bool NoTurnMarked() const { return Free(100, 0); }
     bool LineFree() const { return Free(1, 1); }
+    // No turn is marked in progress in this one game.
+    bool MarkFree(int slot) const { return Free(100 + slot, 1); }
+};
+
+// Another node in a process of its own, which holds one byte of the lock file with a
+// record lock, as the door does, from construction until it is killed at destruction.
+struct OtherProcess {
+    pid_t Pid = -1;
+    OtherProcess(const std::string& directory, short type, off_t byte) {
+        const std::string path = directory + "/VORN.LCK";
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        Pid = fork();
+        if (Pid == 0) {
+            alarm(60);  // it does not outlive by much a test program that was stopped
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            struct flock region{};
+            region.l_type = type;
+            region.l_whence = SEEK_SET;
+            region.l_start = byte;
+            region.l_len = 1;
+            const char answer = fcntl(fd, F_SETLK, &region) == 0 ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char held = 'n';
+        EXPECT_EQ(read(ready[0], &held, 1), 1);
+        EXPECT_EQ(held, 'y');
+        close(ready[0]);
+    }
+    ~OtherProcess() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
 };
 
 // Ann Lee calls with 100 points, Bob Stone's record before hers; Bob has an open game in
@@ -220,9 +259,11 @@
     EXPECT_EQ(TryLockDirectory(LockMode::Shared), LockTry::Taken);  // a read inside a change
     UnlockDirectory();
     EXPECT_TRUE(DirectoryLockedExclusive());
+    EXPECT_TRUE(DirectoryLockInUse());
     EXPECT_FALSE(watcher.NobodyHoldsTheLock());
     UnlockDirectory();
     EXPECT_FALSE(DirectoryLocked());
+    EXPECT_FALSE(DirectoryLockInUse());
     EXPECT_TRUE(watcher.NobodyHoldsTheLock());
 
     ASSERT_EQ(TryLockDirectory(LockMode::Shared), LockTry::Taken);
@@ -250,9 +291,12 @@
     EXPECT_EQ(TryLockDirectory(LockMode::Exclusive), LockTry::HeldElsewhere);
     holder.Release();
     EXPECT_FALSE(watcher.LineFree());  // the holder, back for more, waits behind
+    EXPECT_FALSE(DirectoryLocked());
+    EXPECT_TRUE(DirectoryLockInUse());  // the line alone counts
     ASSERT_EQ(TryLockDirectory(LockMode::Exclusive), LockTry::Taken);
     EXPECT_TRUE(watcher.LineFree());
     UnlockDirectory();
+    EXPECT_FALSE(DirectoryLockInUse());
     // A wait given up leaves the line.
     OtherNode reader(dir.Path(), F_RDLCK);
     EXPECT_EQ(TryLockDirectory(LockMode::Exclusive), LockTry::HeldElsewhere);
@@ -260,6 +304,80 @@
     AbandonLockTry();
     EXPECT_TRUE(watcher.LineFree());
     EXPECT_FALSE(DirectoryLocked());
+    EXPECT_FALSE(DirectoryLockInUse());
+}
+
+TEST(DirectoryLock, TellsWhichProcessHoldsTheLockAndWhichStandsInTheLine) {
+    ScratchDirectory dir;
+    const Watcher watcher(dir.Path());
+    EXPECT_EQ(DirectoryLockHolder(LockMode::Exclusive), 0);
+    EXPECT_EQ(LockLineHolder(), 0);
+    {
+        const OtherProcess writer(dir.Path(), F_WRLCK, 0);
+        EXPECT_EQ(DirectoryLockHolder(LockMode::Shared), writer.Pid);
+        EXPECT_EQ(DirectoryLockHolder(LockMode::Exclusive), writer.Pid);
+        EXPECT_EQ(LockLineHolder(), 0);
+    }
+    EXPECT_EQ(DirectoryLockHolder(LockMode::Exclusive), 0);  // a dead node's lock goes with it
+    {
+        const OtherProcess reader(dir.Path(), F_RDLCK, 0);
+        EXPECT_EQ(DirectoryLockHolder(LockMode::Shared), 0);  // readers share
+        EXPECT_EQ(DirectoryLockHolder(LockMode::Exclusive), reader.Pid);
+    }
+    {
+        const OtherProcess waiting(dir.Path(), F_WRLCK, 1);
+        EXPECT_EQ(LockLineHolder(), waiting.Pid);
+        EXPECT_EQ(DirectoryLockHolder(LockMode::Exclusive), 0);
+        // The lock is free, but the node in the line comes first.
+        EXPECT_EQ(TryLockDirectory(LockMode::Exclusive), LockTry::HeldElsewhere);
+        EXPECT_FALSE(DirectoryLocked());
+        AbandonLockTry();
+    }
+    EXPECT_EQ(LockLineHolder(), 0);
+    ASSERT_EQ(TryLockDirectory(LockMode::Exclusive), LockTry::Taken);
+    UnlockDirectory();
+}
+
+TEST(DirectoryLock, ATurnsMarkIsForOneGameAndApartFromTheLock) {
+    ScratchDirectory dir;
+    const Watcher watcher(dir.Path());
+    ASSERT_EQ(TryLockDirectory(LockMode::Exclusive), LockTry::Taken);
+    EXPECT_TRUE(MarkTurnInProgress(3));
+    UnlockDirectory();
+    EXPECT_TRUE(watcher.NobodyHoldsTheLock());
+    EXPECT_FALSE(watcher.MarkFree(3));   // the mark outlives the lock it was made in
+    EXPECT_FALSE(DirectoryLockInUse());  // and the door may pause under it
+    EXPECT_TRUE(MarkTurnInProgress(5));
+    EXPECT_TRUE(watcher.MarkFree(3));  // another game's mark gives up the one before
+    EXPECT_FALSE(watcher.MarkFree(5));
+
+    ASSERT_EQ(TryLockDirectory(LockMode::Shared), LockTry::Taken);
+    EndTurnInProgress();
+    EXPECT_TRUE(watcher.NoTurnMarked());
+    EndTurnInProgress();  // safe to repeat
+    EXPECT_TRUE(DirectoryLocked());
+    EXPECT_FALSE(watcher.NobodyHoldsTheLock());  // the lock stays when the mark goes
+    UnlockDirectory();
+    EXPECT_TRUE(watcher.NobodyHoldsTheLock());
+}
+
+// The sysop's tools tell by the mark a mover still at his game from a call that ended.
+TEST(DirectoryLock, AGameAnotherProcessMarksIsRefusedUntilThatProcessEnds) {
+    ScratchDirectory dir;
+    const Watcher watcher(dir.Path());
+    EXPECT_EQ(TurnInProgressHolder(3), 0);
+    {
+        const OtherProcess mover(dir.Path(), F_WRLCK, 103);
+        EXPECT_EQ(TurnInProgressHolder(3), mover.Pid);
+        EXPECT_EQ(TurnInProgressHolder(4), 0);
+        EXPECT_EQ(DirectoryLockHolder(LockMode::Exclusive), 0);
+        EXPECT_FALSE(MarkTurnInProgress(3));
+    }
+    EXPECT_EQ(TurnInProgressHolder(3), 0);
+    EXPECT_TRUE(MarkTurnInProgress(3));
+    EXPECT_FALSE(watcher.MarkFree(3));
+    EndTurnInProgress();
+    EXPECT_TRUE(watcher.NoTurnMarked());
 }
 
 }  // namespace
@@ -279,11 +397,16 @@
         OtherNode stuck(dir.Path(), F_WRLCK);
         const Watcher watcher(dir.Path());
         bool free = false;
-        StartDoorForTest(true, ColorAnsiDisplay, {RunCheck([&] { free = watcher.LineFree(); })});
+        bool inUse = true;
+        StartDoorForTest(true, ColorAnsiDisplay, {RunCheck([&] {
+                             free = watcher.LineFree();
+                             inUse = DirectoryLockInUse();
+                         })});
         ASSERT_EQ(TryLockDirectory(LockMode::Exclusive), LockTry::HeldElsewhere) << c.What;
         ASSERT_FALSE(watcher.LineFree()) << c.What;  // this node stands in the line
         EXPECT_TRUE(EndsProgram(c.End)) << c.What;
         EXPECT_TRUE(free) << c.What;
+        EXPECT_FALSE(inUse) << c.What;  // the door itself knows that it left the line
         AbandonLockTry();
     }
 }
